The JSON member names of a saved tank layout record are spelled out separately where a record is read, in the warnings about a bad record, and where a record is written. Their order is repeated as well. A name changed on one side still compiles, and layouts the game has just written are then skipped on the next load. Reading, writing and the warnings should all take the names and their order from a single description of the record. The stored text, the accepted input and the wording of every warning must stay exactly as they are.

A stored record has four members: `weaponType`, `cellCoordinates`, `cellGroupSiblingIndex` and `weaponLevel`. `RecordFromJson` spells each name twice, once for the lookup and once inside the text it puts in `why`. `AttachedWeaponsToJson` spells each name a third time when it assigns the value. `Item1` and `Item2` inside the coordinates follow the same pattern. The comment at the top of the file admits the weakness, because it says that reading and writing must change together, and nothing enforces that.

The failure this invites is a quiet one. Suppose someone changes `object["weaponLevel"]` to another name in the writer and overlooks the reader. Everything compiles and saving works. On the next load `IntMember(element, "weaponLevel")` finds nothing, so `RecordFromJson` returns `std::nullopt` for each record written that way. The player loses the layout, and the only trace is a set of warnings that a member is missing. The round trip in the unit tests and in the fuzz target would probably catch this, but I prefer a structure in which the mismatch cannot be written at all.

The reader also repeats its shape. Three of its four steps are the same sequence: call `IntMember`, test the optional, set a message that differs only in the name, return, then store the value. The coordinates step differs, and it tests `coordinates != element.end() && coordinates->is_object()` twice, once for `x` and once for `y`. Adding a member today means another copy of that sequence, another message and another assignment in the writer.

I put the description into one function template, `VisitMembers`. It takes a record and two callables, one for whole numbers and one for a cell, and calls them with each name and the field that belongs to it. The record type is a template parameter, so the reader passes a mutable record and the writer passes a const one. The four names then stand in one expression, in the order in which the reader checks them today, which is also the order in which the writer assigns them.

The simplest alternative is a set of string constants for the four names. That removes the misspelling risk, but it leaves the order and the list of members duplicated, so a member could still be written and never read. A table of name and pointer-to-member pairs is the other obvious candidate. It fits badly here, because `weaponType` is a `SoldierType`, the coordinates are a `std::pair<int, int>`, and the remaining two fields are plain `int`. Such a table would need type erasure or accessor functions for each entry, which is more machinery than four members deserve.

The callables return `bool`, and `VisitMembers` joins the calls with `&&`. This matters for the reader, which today stops at the first member that does not fit and reports only that one. Short-circuit evaluation keeps that behaviour: if both `weaponType` and `weaponLevel` are bad, the reason still names `weaponType`. The writer has nothing to refuse, so both of its callables return `true` and the result is ignored.

The messages need care, because `LogCapture` exists so that tests can assert on exact lines. A small lambda, `refuse`, builds the text from the member's name, the fixed words " is missing or not " and what was expected. For the three whole numbers the expectation is "an integer". For the coordinates it is the phrase about an object of two integers, with the two inner names taken from `kColumnName` and `kRowName`. Each result matches the present literal character for character, including the quotation marks around the names.

I move the coordinates lookup into `CellMember`, which mirrors `IntMember`: it returns a value or nothing. It tests for the end iterator and for an object once, and the end iterator is still never dereferenced, because that comparison comes first in the `||`. A missing member, a value that is not an object, and an object lacking one of the two integers all return `std::nullopt`, so the three cases still share a single message.

The whole-number callable in the reader is a lambda with a template parameter for the field type, because it has to store into both `int` and `SoldierType`. The cast to `SoldierType` is the one the reader already makes. That enumeration has `int32_t` as its underlying type, so a number outside the named values remains representable, and it is still accepted at this stage. Whether such a record may be placed on the tank is for the layout's owner to decide, as the header says. Template parameters on lambdas need C++20, which the defaulted `operator==` in `AttachedWeaponData` already requires.

Take an element with `"weaponType":6`, `"cellCoordinates":{"Item1":0,"Item2":1}`, `"cellGroupSiblingIndex":0` and `"weaponLevel":1`. The present reader gives a record with `SoldierType::Cannon`, the pair (0, 1), group 0 and level 1. Written back, that record becomes `[{"weaponType":6,"cellCoordinates":{"Item1":0,"Item2":1},"cellGroupSiblingIndex":0,"weaponLevel":1}]`. With `VisitMembers` the same four fields are filled in the same sequence and the same text comes out, because the ordered JSON type keeps the order of assignment and that order is unchanged.

Now take the same element with `"cellCoordinates":{"Item1":0}`. At present `x` holds 0 and `y` is empty, so `why` becomes `"cellCoordinates" is missing or not an object of two integers "Item1" and "Item2"`. Afterwards `CellMember` returns nothing for the same reason, `refuse` composes that same sentence, and `VisitMembers` stops before it looks at `cellGroupSiblingIndex`. The partly filled record is discarded in both versions, since `RecordFromJson` returns `std::nullopt`.

In the writer, the object for a record is now created first, and the coordinates object is built inside the cell callable and moved into it. The position of `cellCoordinates` in the output depends on when it is assigned to the outer object, not on when the inner object is built, so it stays second. The existing comment about assignment order therefore remains true, and I extend it to say that `VisitMembers` gives the order for the record.

Two comments need attention beyond that. The note at the top of the file must no longer say that two places have to change together, since names and order now come from `VisitMembers`. The description itself should warn that a rename changes the stored form, because one word there now alters both sides at once and old saves would stop matching. It should also point to `kLimits`: its depth of 3 covers an array, a record and a cell, so a more deeply nested member would be refused before parsing until that limit grows.

For tests, a plain round trip is not enough, because it would still pass if a name changed in the shared description. One case should compare `AttachedWeaponsToJson` for a known record with the full literal text, and another should read that literal and check every field. For refusals, a case for each member, with the exact warning line, pins the composed messages. An element with two bad members should also log only the first one. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Converts the tank's saved layout between JSON text and records. Reading narrows in stages: the
  * limits on size and nesting, then the parse, then the test for an array, each of which drops the
  * whole text with one warning. After that each element becomes a record on its own, so a bad one
- * costs only itself. Writing uses the same member names that reading looks up, so the two must
- * change together.
+ * costs only itself. Reading and writing both take the members of a record, their names and their
+ * order, from VisitMembers.
  */
 #include "board/AttachedWeaponData.h"
 
@@ -21,12 +21,28 @@
 
 constexpr const char* kKey = "AttachedWeapons";
 
+// The two members of a stored cell, in the order they are written.
+constexpr const char* kColumnName = "Item1";
+constexpr const char* kRowName = "Item2";
+
 // The largest body has a few dozen cells and a record takes under 100 bytes; an array of
 // objects holding one object is as deep as the layout goes.
 constexpr engine::JsonLimits kLimits{256u << 10, 3};
 
 void WarnIgnored(const std::string& why) {
     engine::Log::Warning(std::string("Saved tank layout ignored: the text under \"") + kKey + "\" " + why);
+}
+
+// The one description of a stored record: each member's name with the field it belongs to, in the
+// order they are checked and written. Renaming one changes the stored form, so older saves no
+// longer match; one that nests deeper than a cell needs a larger depth in kLimits.
+// A visitor returns false to stop, and so does this then. Record is const when writing.
+template <typename Record, typename VisitInteger, typename VisitCell>
+bool VisitMembers(Record& record, const VisitInteger& visitInteger, const VisitCell& visitCell) {
+    return visitInteger("weaponType", record.weaponType) &&
+           visitCell("cellCoordinates", record.cellCoordinates) &&
+           visitInteger("cellGroupSiblingIndex", record.cellGroupSiblingIndex) &&
+           visitInteger("weaponLevel", record.weaponLevel);
 }
 
 // Gives a value only for a whole number that fits an int; an absent member, another type or a
@@ -47,6 +63,17 @@
     return static_cast<int>(value);
 }
 
+// Gives a value only for an object that holds both integers of a cell.
+std::optional<std::pair<int, int>> CellMember(const Json& object, const char* name) {
+    const auto coordinates = object.find(name);
+    // The test short-circuits, so the end iterator is never dereferenced.
+    if (coordinates == object.end() || !coordinates->is_object()) return std::nullopt;
+    const auto x = IntMember(*coordinates, kColumnName);
+    const auto y = IntMember(*coordinates, kRowName);
+    if (!x || !y) return std::nullopt;
+    return std::pair<int, int>(*x, *y);
+}
+
 // One array element as a record; the reason it is not one otherwise.
 std::optional<AttachedWeaponData> RecordFromJson(const Json& element, std::string& why) {
     if (!element.is_object()) {
@@ -54,36 +81,26 @@
         return std::nullopt;
     }
     AttachedWeaponData record;
-    const auto type = IntMember(element, "weaponType");
-    if (!type) {
-        why = "\"weaponType\" is missing or not an integer";
-        return std::nullopt;
-    }
-    record.weaponType = static_cast<SoldierType>(*type);
-    const auto coordinates = element.find("cellCoordinates");
-    // The tests short-circuit, so the end iterator is never dereferenced; a missing or non-object
-    // value leaves x and y empty and meets the shared refusal below.
-    const auto x = coordinates != element.end() && coordinates->is_object() ? IntMember(*coordinates, "Item1")
-                                                                            : std::nullopt;
-    const auto y = coordinates != element.end() && coordinates->is_object() ? IntMember(*coordinates, "Item2")
-                                                                            : std::nullopt;
-    if (!x || !y) {
-        why = "\"cellCoordinates\" is missing or not an object of two integers \"Item1\" and \"Item2\"";
-        return std::nullopt;
-    }
-    record.cellCoordinates = {*x, *y};
-    const auto group = IntMember(element, "cellGroupSiblingIndex");
-    if (!group) {
-        why = "\"cellGroupSiblingIndex\" is missing or not an integer";
-        return std::nullopt;
-    }
-    record.cellGroupSiblingIndex = *group;
-    const auto level = IntMember(element, "weaponLevel");
-    if (!level) {
-        why = "\"weaponLevel\" is missing or not an integer";
-        return std::nullopt;
-    }
-    record.weaponLevel = *level;
+    // The first member that does not fit gives the reason and ends the visit.
+    const auto refuse = [&why](const char* name, const std::string& expected) {
+        why = std::string("\"") + name + "\" is missing or not " + expected;
+        return false;
+    };
+    const auto readInteger = [&]<typename Field>(const char* name, Field& field) {
+        const auto value = IntMember(element, name);
+        if (!value) return refuse(name, "an integer");
+        field = static_cast<Field>(*value);
+        return true;
+    };
+    const auto readCell = [&](const char* name, std::pair<int, int>& cell) {
+        const auto value = CellMember(element, name);
+        if (!value)
+            return refuse(name, std::string("an object of two integers \"") + kColumnName + "\" and \"" +
+                                    kRowName + "\"");
+        cell = *value;
+        return true;
+    };
+    if (!VisitMembers(record, readInteger, readCell)) return std::nullopt;
     return record;
 }
 
@@ -140,14 +157,20 @@
     for (const AttachedWeaponData& record : records) {
         // The ordered JSON type writes members in the order they are assigned, so a cell (0, 1)
         // comes out as {"Item1":0,"Item2":1}.
-        Json coordinates = Json::object();
-        coordinates["Item1"] = record.cellCoordinates.first;
-        coordinates["Item2"] = record.cellCoordinates.second;
+        // VisitMembers gives that order for the record.
         Json object = Json::object();
-        object["weaponType"] = static_cast<int>(record.weaponType);
-        object["cellCoordinates"] = std::move(coordinates);
-        object["cellGroupSiblingIndex"] = record.cellGroupSiblingIndex;
-        object["weaponLevel"] = record.weaponLevel;
+        const auto writeInteger = [&object](const char* name, auto field) {
+            object[name] = static_cast<int>(field);
+            return true;
+        };
+        const auto writeCell = [&object](const char* name, const std::pair<int, int>& cell) {
+            Json coordinates = Json::object();
+            coordinates[kColumnName] = cell.first;
+            coordinates[kRowName] = cell.second;
+            object[name] = std::move(coordinates);
+            return true;
+        };
+        VisitMembers(record, writeInteger, writeCell);
         array.push_back(std::move(object));
     }
     return array.dump();
